The disc average tests of the inertia pass run on one 48 by 27 field, and the crafted picture does not vary along x near its left and right sides. A pass that wrapped sampling points around to the opposite side, or that measured its disc in texels of that one field, would still match. Please cover the side edges with displacement that differs from left to right, check that each corner keeps the displacement around it, and run the disc cases on a tall and a square field as well. The existing viewport cases and tolerances must stay.

MatchesGoldenAngleDiscAverage is a strong comparison in the middle of the picture, because the stripe, the spot and the ramp all leave a recognisable trace in the average. Its weakness is at the left and right sides. The blue channel holds stripe + spot, the stripe lies in columns 20 to 22, and the spot is the single texel at column 10, row 20. Every column near either side therefore holds the same blue value, 0, and the alpha ramp depends on y alone.

This matters because the disc crosses the border for texels close to it, and there the points should be held at the edge. Take column 47 of the 48 by 27 field, whose centre is at u = 0.9896, and a sampling point 0.05 further right. It should be clamped, so that it reads column 47. If the pass wrapped it around instead, it would land at u = 0.0396, between columns 1 and 2. With the present picture both places hold 0 in blue and the same ramp value in alpha, so the comparison accepts the wrong answer. The vertical direction is better off, since the ramp is -0.03 in the bottom row and 0.022 in the top one.

The second gap is the size of the field. All three cases use kWidth by kHeight, and the comment above aspYX says so. The disc has a radius of 0.04 in texture coordinates, which before the aspect factor is 1.92 texels of 48 and 1.08 texels of 27. A pass that used those texel counts as fixed offsets would agree in all three cases, although it would be wrong on any other field. The shader takes only physTex and the float aspYX, and the render target takes its size from the picture passed in, so a different size needs nothing from the pass itself.

For the first gap I give the leftmost column a blue value of 0.06 and the rightmost one -0.05, on top of the existing features. In the example above, the clamped point now reads -0.05 and the wrapped one reads 0. Even after averaging, that difference is probably thousandths, far above the tolerance of 2e-5. The two values have opposite signs and different sizes, so swapped sides show up as well. They also stay below the 0.08 of the stripe and the spot, so the picture gets no steeper step than it already has, and I see no reason to touch the tolerance.

I could move the stripe to an edge instead, but then the interior would lose its sharpest feature, and one stripe would cover only one side. Keeping the present features and giving each side column its own value weakens nothing that is checked today.

The comparison still depends on ExpectedInertiaTexel, so I also want a check whose answer can be read off directly. Four flat quadrants provide it. At a corner texel the whole disc, including its clamped points, lies in that corner's quadrant, so the output must be the quadrant's own displacement. The largest reach is 0.04 * 1.778 of the width, about 3.4 texels of 48, while a half is 24 columns wide. At the bottom right corner the expected output is (-0.05, -0.03, 0, 1). A point wrapped in x would bring in 0.06, and one wrapped in y would bring in 0.04. Since only equal values are averaged there, a tolerance of 1e-6 leaves room for float rounding.

For the second gap the field size becomes part of AspectCase. The alternative is to derive it from the viewport, but then the present combinations, such as a portrait viewport on the landscape field, would disappear. Those are useful, because they show that the factor comes from the viewport and not from the texture. So the three existing cases keep kWidth and kHeight explicitly, and two further ones bring a 27 by 48 field and a 32 by 32 field.

On the tall field with the portrait viewport the factor is 1920 / 1080, about 1.778. The radius is then 0.04 * 27 * 1.778, about 1.92 texels in x, and 0.04 * 48 = 1.92 texels in y. Fixed offsets taken from the 48 by 27 field would give about 3.41 and 1.08 texels there, which cannot match around the stripe, the spot or the side columns. The square field with a factor of 1 has 1.28 texels both ways.

The features have to fit the narrower fields. In 27 columns the stripe at 20 to 22 is still inside and does not touch the side column at 26, and the spot at (10, 20) exists on all three shapes. The ramp climbs further on taller fields: row 47 gives 0.064 and row 31 gives 0.032. Both signs still occur, but the ramp comment must no longer speak as if the top row always held 0.022.

The loops that build the picture and compare the output have to follow phys.width and phys.height. With kWidth and kHeight left in place, the tall field would keep rows 27 to 47 empty and unchecked, and the loop would also run past its 27 columns, where At clamps to the edge. The remark that the field stays the same in all cases becomes false, so it has to change too.

What the tests should pin down is that points beyond a side are held at that side, that this is true in all four corners, and that the disc is a share of the field and not a number of texels. All of it goes through the existing parameterised suite, so each viewport factor is tried with both pictures, and a failure names its case and texel.

@@ -15,6 +15,7 @@
 using fieldtest::Picture;
 using fieldtest::Rgba;
 
+// The landscape field. A disc case can bring a field of another shape.
 constexpr int kWidth = 48;
 constexpr int kHeight = 27;
 
@@ -65,39 +66,70 @@
     const char* name;
     int viewportWidth;
     int viewportHeight;
+    int fieldWidth;
+    int fieldHeight;
 };
 void PrintTo(const AspectCase& c, std::ostream* out) { *out << c.name; }
 
-// These give factors of 0.5625, about 1.778 and 1, so the x offset is shrunk, stretched and left
-// alone.
+// The first three give factors of 0.5625, about 1.778 and 1, so the x offset is shrunk, stretched
+// and left alone. The last two repeat a factor on a field of another shape: the radius is a share
+// of the field's width and height, so offsets fixed in texels cannot match on all of them.
 const AspectCase kAspectCases[] = {
-    {"Landscape16By9", 1920, 1080},
-    {"Portrait9By16", 1080, 1920},
-    {"Square", 1000, 1000},
+    {"Landscape16By9", 1920, 1080, kWidth, kHeight},
+    {"Portrait9By16", 1080, 1920, kWidth, kHeight},
+    {"Square", 1000, 1000, kWidth, kHeight},
+    {"Portrait9By16OnTallField", 1080, 1920, kHeight, kWidth},
+    {"SquareOnSquareField", 1000, 1000, 32, 32},
 };
 
 class InertiaDisc : public InertiaPass, public ::testing::WithParamInterface<AspectCase> {};
 
 TEST_P(InertiaDisc, MatchesGoldenAngleDiscAverage) {
     const AspectCase& c = GetParam();
-    Picture phys(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Sharp displacement features: a stripe, a spot and a smooth ramp.
+    Picture phys(c.fieldWidth, c.fieldHeight);
+    for (int y = 0; y < phys.height; ++y)
+        for (int x = 0; x < phys.width; ++x) {
+            // Displacement features: a stripe, a spot, the two side columns and a smooth ramp.
             const double stripe = (x >= 20 && x < 23) ? 0.08 : 0.0;
             const double spot = (x == 10 && y == 20) ? -0.08 : 0.0;
-            // The ramp runs from -0.03 in the bottom row to 0.022 in the top one, so both signs
-            // occur.
-            phys.Set(x, y, {0.5, 0.5, stripe + spot, 0.002 * y - 0.03});
+            // The sides differ, so a point that wrapped around instead of being clamped would read
+            // another value.
+            const double side = x == 0 ? 0.06 : x == phys.width - 1 ? -0.05 : 0.0;
+            // The ramp starts at -0.03 in the bottom row and reaches 0.022 in row 26, 0.032 in row
+            // 31 and 0.064 in row 47, so both signs occur on every field.
+            phys.Set(x, y, {0.5, 0.5, stripe + spot + side, 0.002 * y - 0.03});
         }
-    // The factor comes from the viewport and not from the 48 by 27 field, which stays the same in
-    // all cases.
+    // The factor comes from the viewport and not from the field, whose shape may differ from the
+    // viewport's.
     const float aspYX = vyrfx::InertiaAspectFor(c.viewportWidth, c.viewportHeight);
     const Picture out = Run(phys, aspYX);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < phys.height; ++y)
+        for (int x = 0; x < phys.width; ++x)
             ASSERT_TRUE(fieldtest::NearRgba(ExpectedInertiaTexel(phys, out.U(x), out.V(y), aspYX), out.At(x, y), 2e-5))
                 << "at " << x << ", " << y;
+}
+
+// Four flat quadrants. Around a corner texel the disc reaches at most 0.04 * 1.778 of the width and
+// 0.04 of the height, so it stays in that corner's quadrant and must return its displacement. A
+// point that wrapped around to the opposite side would mix in another quadrant.
+TEST_P(InertiaDisc, CornersKeepTheirOwnQuadrant) {
+    const AspectCase& c = GetParam();
+    // The output expected well inside the quadrant of texel (x, y).
+    const auto quadrant = [&c](int x, int y) -> Rgba {
+        const bool right = x >= c.fieldWidth / 2;
+        const bool top = y >= c.fieldHeight / 2;
+        return {right ? -0.05 : 0.06, top ? 0.04 : -0.03, 0, 1};
+    };
+    Picture phys(c.fieldWidth, c.fieldHeight);
+    for (int y = 0; y < phys.height; ++y)
+        for (int x = 0; x < phys.width; ++x) {
+            const Rgba displacement = quadrant(x, y);
+            phys.Set(x, y, {0.5, 0.5, displacement[0], displacement[1]});
+        }
+    const Picture out = Run(phys, vyrfx::InertiaAspectFor(c.viewportWidth, c.viewportHeight));
+    for (const int y : {0, phys.height - 1})
+        for (const int x : {0, phys.width - 1})
+            EXPECT_TRUE(fieldtest::NearRgba(quadrant(x, y), out.At(x, y), 1e-6)) << "at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, InertiaDisc, ::testing::ValuesIn(kAspectCases),
